The tests of the grid and connection events say too little about the values those events carry. A complete disconnect event is checked only for being accepted, the reconnected and reconnect-failed events are only refused in the required-fields test, and the Globus submission test gives both contacts the same text, so swapped contacts would pass. We want tests showing that grid and connection events keep their field values through the text form and the record form, and that reading hand-written reconnect texts puts each value in the right field. Existing checks must stay.

The required-fields test decides whether an event is complete and then compares two yes-or-no answers with `c.complete`, namely what `formatBody` returns and whether `toLodax` gives a record. That covers the refusal rule well. For a complete event, however, the record is only checked for being non-null. A record that held the name under the address would satisfy this check.

The end of the same test has a similar gap. `reconnected` and `failed` are each built without one required field, and both forms refuse them. Nothing there shows that the missing field is the reason. An implementation that refused these two events whatever they held would give the same false, the same null record and the same empty `body`.

The Globus submission test has a different weakness. Both contacts are expected to be `"UNKNOWN"`, which is right for showing that this word is kept as plain text. Because the two expectations are identical, though, a reader that stored the RM contact in the JM field and the JM contact in the RM field would still pass.

I could widen the existing tables with expected values. That suits a table whose rows share one class, but the grid events have different getters: `getReason`, `getRmContact`, `getGridResource` and `getGridJobId`. A generic row would need a switch on the event number or an accessor per row, and either would make the tables harder to read. I prefer to leave the tables as they are and test the values separately.

What the value tests have in common is the journey, not the getters. So I want one template, `expect_round_trips`, that takes an event and a check. It writes the event with `event_text` and reads it back, then makes the record with `toLodax(true)` and rebuilds an event with `createEventFromLodax`. The check runs on both copies, and a `SCOPED_TRACE` says which form produced the copy that failed. The caller supplies only the values.

The fixtures already provide most of this. `read_event_text` reads an event as a log reader does, and `as` casts the result to the expected class and records a failure when the cast does not succeed. If I place the event rebuilt from the record in a `ReadResult` as well, both copies go through the same cast. This matters for pairs such as `GlobusResourceUpEvent` and `GlobusResourceDownEvent`, which hold the same field and differ only in their class.

A round trip has a blind spot that I have to cover separately. The headers describe one list of record fields that both directions follow, and one list of body lines for the reconnected event that is both written and read. If two labels in such a list were exchanged, the writer and the reader would still agree, and the values would come back unharmed. At least one side therefore has to be a fixed text.

For the Globus submission I start from a text with `RM-Contact: gate`, `JM-Contact: manager7` and `Can-Restart-JM: 1`. The event read from it is checked first, and the same event then goes through both forms. Suppose the reader swapped the contacts. With the present expectations both getters still return `"UNKNOWN"` and the test passes. With the new text `getRmContact` would return `"manager7"`, and the comparison with `"gate"` fails. I choose a flag of 1 because the member starts as false, so a flag that nobody reads would also be noticed.

The grid events get one test that covers the failed submission, the two Globus resource events, the two grid resource events and the grid submission. The grid submission is the one with two values, so its copy is checked for `"batch a"` and `"7"`. When I then clear the job id, the header promises the word `UNKNOWN` in place of a missing value. I compare the whole body, which also fixes which label belongs to which value.

In the required-fields loop, the rows that are complete can go through the same helper. There I compare the copy with `event` itself instead of with literals, because the rows differ in what they set. For the row called "all" the reason for not reconnecting is null on both sides, which `EXPECT_STREQ` treats as equal, and `can_reconnect` is true. For the row that sets the reason, both sides hold `"lease expired"` and the flag is false. Incomplete rows have to leave the loop before this step, since their text and record do not exist.

After the refusals I fill in the one field that each of the other two events lacks. `reconnected` gets the starter address `"<b>"` and `failed` gets the name `"slot1@exec"`. Under the present lines the story ends with an empty `body` and two null records. With the fields set, the same objects must be written, read and rebuilt, so the earlier refusal can only come from the missing field. The check that `body` is empty has to stay before this, as it is about the refused state.

`ConnectionEvents` ends by checking the fields of one disconnect event read from a hand-written text, and I extend that idea to the other two connection events. For number 23 the expected values are `"n1"`, `"<a>"` and `"<b>"`. For number 24 the line `Can not reconnect to n1, rescheduling job` must give `"n1"` as the name. A reader that kept the rest of the line would return `"n1, rescheduling job"` and fail. The reason on the line before it must come back as `"lease expired"`, without its four blanks.

The choice of values needs some care. Each event with more than one text field gets different texts, otherwise the check would repeat the weakness of the `"UNKNOWN"` pair. I keep blanks out of the Globus contacts, because how that reader treats a blank inside a contact is a separate question that still has to be checked. The grid resource may contain one, as the existing expectation of `"batch b"` shows.

No new include is needed, and the program itself does not change. The opening comment of the file should mention these round trips, because it currently speaks only of those that lose something by design. The existing expectations all remain. What the tests should pin down afterwards is simple: an accepted event carries the right value in the right field, whichever of the two forms it comes from.

@@ -1,6 +1,7 @@
 // Tests of the node, grid, remote-error and connection events at their
 // edges: descriptions other writers produce, texts that must be refused,
-// required fields, and the round trips that lose something by design.
+// required fields, the round trips that lose something by design, and the
+// grid and connection values that must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,24 @@
 using namespace eventlog_test;
 
 namespace {
+
+// Sends the event through its text form and through its record form and hands both copies, as the
+// event's own class, to the check. The trace names the form whose copy failed.
+template <typename Event, typename Check>
+void expect_round_trips(Event& event, Check check) {
+    ReadResult from_text = read_event_text(event_text(event, kOptions));
+    EXPECT_EQ(from_text.result, 1);
+    std::unique_ptr<compat_lodax::Lodax> record(event.toLodax(true));
+    ASSERT_NE(record, nullptr);
+    ReadResult from_record;
+    from_record.event.reset(createEventFromLodax(record.get()));
+    for (const ReadResult* r : {&from_text, &from_record}) {
+        SCOPED_TRACE(r == &from_text ? "text form" : "record form");
+        Event* back = as<Event>(*r);
+        ASSERT_NE(back, nullptr);
+        check(*back);
+    }
+}
 
 // Formatting puts a tab before each line of the error text, and reading takes the tabs off and
 // joins the lines with line feeds between them. The line feed after the last line is therefore
@@ -252,6 +271,22 @@
     }
 }
 
+// The two contacts differ here, so swapping them is noticed. The flag is 1 because an event starts
+// with false.
+TEST(GlobusSubmitEvent, ContactsAndFlagRoundTrip) {
+    const auto check = [](const GlobusSubmitEvent& event) {
+        EXPECT_STREQ(event.getRmContact(), "gate");
+        EXPECT_STREQ(event.getJmContact(), "manager7");
+        EXPECT_TRUE(event.restartableJM);
+    };
+    ReadResult r = read_event_text(event_with_number(
+        17, "Job submitted to Globus\n    RM-Contact: gate\n    JM-Contact: manager7\n    Can-Restart-JM: 1\n...\n"));
+    GlobusSubmitEvent* event = as<GlobusSubmitEvent>(r);
+    ASSERT_NE(event, nullptr);
+    check(*event);
+    expect_round_trips(*event, check);
+}
+
 TEST(GridEvents, ValueLinesNeedTheirLabels) {
     // A value line with another label or no value line at all refuses the event, and event 27
     // needs both of its lines. The last two rows share one body: 19 accepts it and 20 does not, so
@@ -290,6 +325,43 @@
     EXPECT_EQ(event.readEvent(file.get(), got_end_line), 0);
     EXPECT_STREQ(event.getGridResource(), "batch b");
     EXPECT_EQ(event.getGridJobId(), nullptr);
+}
+
+// The Up and Down events of a pair hold the same field, so only the class of the copy tells them
+// apart.
+TEST(GridEvents, ValuesRoundTrip) {
+    GlobusSubmitFailedEvent failed;
+    failed.setReason("no proxy");
+    expect_round_trips(failed, [](const auto& back) { EXPECT_STREQ(back.getReason(), "no proxy"); });
+
+    const auto has_contact = [](const auto& back) { EXPECT_STREQ(back.getRmContact(), "gate"); };
+    GlobusResourceUpEvent globus_up;
+    globus_up.setRmContact("gate");
+    expect_round_trips(globus_up, has_contact);
+    GlobusResourceDownEvent globus_down;
+    globus_down.setRmContact("gate");
+    expect_round_trips(globus_down, has_contact);
+
+    const auto has_resource = [](const auto& back) { EXPECT_STREQ(back.getGridResource(), "batch a"); };
+    GridResourceUpEvent grid_up;
+    grid_up.setGridResource("batch a");
+    expect_round_trips(grid_up, has_resource);
+    GridResourceDownEvent grid_down;
+    grid_down.setGridResource("batch a");
+    expect_round_trips(grid_down, has_resource);
+
+    GridSubmitEvent submit;
+    submit.setGridResource("batch a");
+    submit.setGridJobId("7");
+    expect_round_trips(submit, [](const GridSubmitEvent& back) {
+        EXPECT_STREQ(back.getGridResource(), "batch a");
+        EXPECT_STREQ(back.getGridJobId(), "7");
+    });
+    // A missing value is written as "UNKNOWN" under its own label.
+    submit.setGridJobId(nullptr);
+    std::string body;
+    ASSERT_TRUE(submit.formatBody(body));
+    EXPECT_EQ(body, "Job submitted to grid resource\n    GridResource: batch a\n    GridJobId: UNKNOWN\n");
 }
 
 TEST(JobDisconnectedEvent, RequiredFieldsRefuseTextAndRecord) {
@@ -330,6 +402,16 @@
         // The record form keeps the same rule as the text form and returns null for an incomplete
         // event.
         EXPECT_EQ(record != nullptr, c.complete);
+        if (!c.complete) continue;
+        // Compared with the event itself, as the rows differ in what they set; a reason that was
+        // never set has to come back as null.
+        expect_round_trips(event, [&](const JobDisconnectedEvent& back) {
+            EXPECT_STREQ(back.getDisconnectReason(), event.getDisconnectReason());
+            EXPECT_STREQ(back.getMalvekName(), event.getMalvekName());
+            EXPECT_STREQ(back.getMalvekAddr(), event.getMalvekAddr());
+            EXPECT_STREQ(back.getNoReconnectReason(), event.getNoReconnectReason());
+            EXPECT_EQ(back.can_reconnect, event.can_reconnect);
+        });
     }
 
     // Name and address are set but the starter address is not, and that is enough to refuse both
@@ -348,6 +430,20 @@
     // Both refused events were formatted into this one string, so it would show text left by
     // either.
     EXPECT_EQ(body, "");
+
+    // With the one missing field filled in, the same two events are accepted, so nothing else was
+    // the cause of the refusals.
+    reconnected.setStarterAddr("<b>");
+    expect_round_trips(reconnected, [&](const JobReconnectedEvent& back) {
+        EXPECT_STREQ(back.getMalvekName(), "slot1@exec");
+        EXPECT_STREQ(back.getMalvekAddr(), reconnected.getMalvekAddr());
+        EXPECT_STREQ(back.getStarterAddr(), "<b>");
+    });
+    failed.setMalvekName("slot1@exec");
+    expect_round_trips(failed, [](const JobReconnectFailedEvent& back) {
+        EXPECT_STREQ(back.getReason(), "lease expired");
+        EXPECT_STREQ(back.getMalvekName(), "slot1@exec");
+    });
 }
 
 // The record is made from an event that still hopes to reconnect, and the reason is then added by
@@ -421,6 +517,23 @@
     EXPECT_STREQ(event->getMalvekName(), "n1");
     EXPECT_STREQ(event->getMalvekAddr(), "<a b>");
     EXPECT_STREQ(event->getNoReconnectReason(), "lease");
+
+    // Fixed texts show which line holds which value; a writer and a reader that mixed up two
+    // fields in the same way would still agree with each other.
+    ReadResult regained = read_event_text(event_with_number(
+        23, "Job reconnected to n1\n    malvek address: <a>\n    starter address: <b>\n...\n"));
+    JobReconnectedEvent* reconnected = as<JobReconnectedEvent>(regained);
+    ASSERT_NE(reconnected, nullptr);
+    EXPECT_STREQ(reconnected->getMalvekName(), "n1");
+    EXPECT_STREQ(reconnected->getMalvekAddr(), "<a>");
+    EXPECT_STREQ(reconnected->getStarterAddr(), "<b>");
+    // The name ends before the comma.
+    ReadResult given_up = read_event_text(event_with_number(
+        24, "Job reconnection failed\n    lease expired\n    Can not reconnect to n1, rescheduling job\n...\n"));
+    JobReconnectFailedEvent* failed = as<JobReconnectFailedEvent>(given_up);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_STREQ(failed->getReason(), "lease expired");
+    EXPECT_STREQ(failed->getMalvekName(), "n1");
 }
 
 }  // namespace
